The `list` tests don't cover naming a folder together with `-R`, nor a named folder that has a subfolder when `-R` is absent. A listing that ignored either argument in these cases could go unnoticed. Pin down what both forms show, and check that the combined form also works on a read-only image.

In the table of commands run on a read-only image, the one `list` row passes the image path and `-R` with no folder, and expects "02 - Second.mp3". `dump` has a row with the folder "Music", but `list` has none. What is missing is a case where the two arguments interact: a folder that itself has a subfolder, listed once without `-R` and once with it. If the program dropped the folder whenever `-R` was present, the existing `list` row would still pass, because it names no folder.

"Music" is the right folder for this, because the tracks sit one level below it in "Rock Band". Without `-R`, the listing should name "Rock Band" but not "02 - Second.mp3". With `-R`, it should contain the header for `/Music/Rock Band/` and the track. A folder without subfolders would give the same entries either way, so it could not tell the two forms apart. I prefer a separate test to more rows in the read-only table, because each row there carries a single text that must be present, and this behaviour also needs texts that must be absent.

To show that recursion starts at the named folder, something has to exist outside it. The new test therefore writes `/Outside.mp3` into the root first and asserts that the write succeeded. For the arguments "Music" and "-R", a program that started at the root would print "Outside.mp3" and fail the new check, while the existing row with `-R` alone would accept that output. I don't check for the absence of a root header, since I would have to assume its exact text, and a wrong guess would make the check pass for no reason.

The read-only table gets one more `list` row with "Music" and "-R", expecting status 0 and "01 - First.mp3". Listing is one of the commands that only look, and `DriveAccess::ReadOnly` is meant for them, so the combined form should work there as well. Both additions describe behaviour the program probably already has, so nothing outside the tests should need to change.

@@ -70,6 +70,24 @@
     }
 }
 
+// A named folder is where the listing starts: alone it shows that folder's own entries, with -R
+// the folders below it too, and in neither case what lies outside it.
+TEST_F(CliList, NamedFolderIsWhereTheListingStarts) {
+    ASSERT_TRUE(image->WriteFile("/Outside.mp3", "3"));
+    CommandResult flat = List({image->Path(), "Music"});
+    ASSERT_EQ(flat.status, 0) << flat.output;
+    EXPECT_NE(flat.output.find("Rock Band"), std::string::npos) << flat.output;
+    EXPECT_EQ(flat.output.find("02 - Second.mp3"), std::string::npos) << flat.output;
+    EXPECT_EQ(flat.output.find("Outside.mp3"), std::string::npos) << flat.output;
+
+    CommandResult deep = List({image->Path(), "Music", "-R"});
+    ASSERT_EQ(deep.status, 0) << deep.output;
+    EXPECT_NE(deep.output.find(image->Path() + ":/Music/Rock Band/\n"), std::string::npos)
+        << deep.output;
+    EXPECT_NE(deep.output.find("02 - Second.mp3"), std::string::npos) << deep.output;
+    EXPECT_EQ(deep.output.find("Outside.mp3"), std::string::npos) << deep.output;
+}
+
 // Status 1 marks a failure while running and 2 a usage error; each case gives the expected status
 // and a fragment of the message.
 TEST_F(CliList, FailuresAndBadUsage) {
@@ -132,6 +150,7 @@
         const char* text;
     } cases[] = {
         {{"list", image->Path(), "-R"}, 0, "02 - Second.mp3"},
+        {{"list", image->Path(), "Music", "-R"}, 0, "01 - First.mp3"},
         {{"info", image->Path()}, 0, "--[ Volume Analysis ]--"},
         {{"dump", image->Path(), "Music"}, 0, "--[ Raw directory content]--"},
         {{"sort", image->Path(), "-R", "--dry-run"}, 0, "would write"},
